When a check in the `fechaSelector` test fails, the clock stays fixed at 10 June 2025 for whatever runs later in the same program, so one failure can distort unrelated results. The real clock should be back however that test ends, and its checks should stay as they are.

`fechaSelector` calls `Clock::setNowForTesting` with 10 June 2025 at 12:00 as its first statement and `Clock::resetForTesting` as its last. Between them stand checks such as `QCOMPARE` and `QVERIFY`, and in Qt Test a failed check normally returns from the test function on the spot. The reset is therefore reached only when all the checks pass. The fixed time is static state of `Clock`, so it outlives the function, and a program started without a test name runs all its registered classes in turn.

Suppose `antiguo->lastDay()` gives 1 January 2025 instead of the expected `QDate(2026, 1, 1)`. Under the present lines that `QCOMPARE` returns, the reset is skipped, and `Clock::today()` keeps answering 10 June 2025 to every later test that does not set the clock itself. Under the new lines the same failure is reported, but leaving the function destroys `reloj`, whose destructor calls `resetForTesting`, and the next test reads the real time. When every check passes, the clock is released at the end of the function, as it is today.

I tie the reset to a small scoped class, `RelojFijo`, in the unnamed namespace beside the other helpers. A `cleanup()` slot would also run after a failure, but it would act after each test of the class and would sit away from the line that fixes the time. A bare scope guard would still leave the set and the reset as two separate statements, and a later test could copy one without the other. With the class, fixing the time and releasing it cannot be separated. Copying is deleted, because a copy would reset the clock while the first object still needs it.

Order matters in one respect. `reloj` is declared before the fields and their owners, so it is destroyed after them, and the fields live entirely under the fixed date. The dates the test expects do not change, and no new check is needed: the difference shows only when an existing one fails, which a passing suite cannot demonstrate. Breaking an expected date by hand and running a clock-dependent test afterwards would confirm it.

@@ -36,6 +36,16 @@
 }
 
 int centroY(QWidget *w, QWidget *ventana) { return w->mapTo(ventana, w->rect().center()).y(); }
+
+// Fixes "now" while it lives. A failed check returns from its test at once, so the real clock
+// comes back in the destructor and not in a last statement that may never run.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime &ahora) { Clock::setNowForTesting(ahora); }
+    ~RelojFijo() { Clock::resetForTesting(); }
+    RelojFijo(const RelojFijo &) = delete;
+    RelojFijo &operator=(const RelojFijo &) = delete;
+};
 
 } // namespace
 
@@ -194,7 +204,8 @@
 
 void TestMaquetacion::fechaSelector()
 {
-    Clock::setNowForTesting(QDateTime(QDate(2025, 6, 10), QTime(12, 0)));
+    // Declared first: the fields below are gone before the clock runs again.
+    const RelojFijo reloj(QDateTime(QDate(2025, 6, 10), QTime(12, 0)));
     auto *vacio = app_date_field::AppDateField::picker(u"FECHA NACIMIENTO"_s, std::nullopt, [](const QDate &) {});
     auto *conValor = app_date_field::AppDateField::picker(u"FECHA INGRESO"_s, QDate(2024, 3, 5), [](const QDate &) {});
     auto *antiguo = app_date_field::AppDateField::picker(u"FECHA"_s, QDate(1901, 1, 1), [](const QDate &) {});
@@ -209,7 +220,6 @@
     QCOMPARE(antiguo->initialDate(), QDate(1950, 1, 1));
     QCOMPARE(antiguo->lastDay(), QDate(2026, 1, 1));
     QVERIFY(!vacio->input());
-    Clock::resetForTesting();
 }
 
 void TestMaquetacion::divisorSigueAlTema()
